The blur benchmarks time `Blur` only on a 24-bit colour picture, although `Blur` also takes `ie8g` bitmaps. A slowdown confined to one-channel images would go unnoticed, and there is no gray figure to set beside libvips.

Please add gray counterparts of the whole-picture runs at radius 16: one for our own `Blur`, and one for the vips tool working on a gray file with the same pixel format. They should appear as `BM_BlurGray16` and `BM_VipsGaussblurGray16`. The existing `BM_Blur16` and `BM_VipsGaussblur16` must keep their names and measure what they measure today.

`BM_Blur16` takes its bitmap from `Picture6000x4000()` and calls `Blur(picture, 16)` on it in a loop. `BM_VipsGaussblur16` takes the same picture, writes it out through `TRGB` pointers as a P6 file and runs the vips tool on that file. Both therefore measure three-channel data. The contract of `Blur` covers two formats, `ie8g` and `ie24RGB`, so half of what it promises has no whole-picture timing.

That gap matters because a one-channel image is not simply a third of a colour one. Neighbouring samples of the same channel sit one byte apart instead of three, and any packing or unpacking in front of the inner loop probably takes a different route. A change that helps colour could hurt gray, and the present benchmarks would show only the gain. I want the two timed side by side, at the same size and radius.

The first decision is where the gray picture comes from. Converting the colour picture looks like the obvious way, but `BM_Blur16` blurs that bitmap in place, as its loop comment says. A gray copy taken from it would depend on which benchmarks a filter had selected and in which order they ran. So I fill a separate static `ie8g` bitmap of 6000 by 4000 pixels, made of slow gradients plus grain from a small integer generator that always starts at 1.

The pixel values are easy to check by hand. At x = 1200 and y = 800 the gradient gives 50 + 50 = 100, and the grain term lies between -8 and 7, so the stored level is between 92 and 107. At x = 0 and y = 0 the gradient is 0 and the first grain term is -5, which `std::clamp` brings to 0. The gradient never exceeds 199, so 206 is the highest level possible and nothing saturates at white.

For the timing loop I prefer one shared body over a second copy. `RunBlur16` takes the bitmap as a parameter and keeps the existing loop and the item count of iterations times width times height. `BM_Blur16` becomes a thin wrapper that passes the colour picture, and `BM_BlurGray16` passes the gray one. Both report items per second in pixels, so the rates compare per pixel. A reader who wants samples per second has to multiply the colour figure by three.

The benchmark names need some care. Making the picture a benchmark argument or a template parameter would append something to the reported name, and a saved filter or a comparison of stored results that relies on `BM_Blur16` would stop matching. Plain wrapper functions leave that name and `BM_VipsGaussblur16` as they are. The new registrations use the same millisecond unit, real-time clock and three-second minimum time as the colour ones, so the pairs run under equal conditions.

On the vips side, feeding the tool a colour file with three equal channels would not be a gray comparison, because it would still blur three bands. The natural input is a binary PGM, whose header starts with P5 and whose rows hold one byte per pixel. `RunVipsGaussblur16` derives this from `PixelFormat()`: an `ie8g` picture gets the `.pgm` extension and the P5 header, and anything else keeps `.ppm` and P6. The extension applies to the output path too, so the tool also writes a gray file.

For the colour picture the file stays as it is now: the header is `P6`, `6000 4000`, `255`, each row is 18000 bytes, and the paths are still `/tmp/murolux-bench-blur-in.ppm` and its `-out` partner. For the gray picture the header begins with `P5` and each row is 6000 bytes, so the pixel data comes to 24,000,000 bytes instead of 72,000,000. A gray row is already in file order, so it goes straight from `Scanline(y)` to `fwrite`. I write exactly `Width()` bytes and not `RowLen()`, because a bitmap's rows may carry alignment padding that does not belong in the file.

There is a small trap in how the vips helper gets its picture. Today the bitmap is requested only after the check for the tool, so a machine without vips that runs only that benchmark never fills it. If the helper took a reference, the wrapper would build the picture before the check. I therefore pass the function that returns the picture and call it after the check. `RunBlur16` has no early exit, so a plain reference is enough there.

When vips is missing, the gray benchmark goes through the same check and reports "vips is not installed", just as the colour one does. The cleanup needs no change, since both `std::remove` calls use the `in` and `out` names that the helper has built, so the `.pgm` files are deleted in the same way as the `.ppm` ones.

The cost is a longer full run, with two more entries of at least about three seconds each where vips is present, and another 24 MB of pixels once a gray benchmark has asked for them. That seems fair for covering the second supported format, and a filter still selects the colour entries alone. The comment at the top should mention gray as well, because it describes what the benchmarks compare.

A benchmark has no assertions to add, but a few things deserve a check after building. Listing the benchmarks should show the two old names unchanged beside the two new ones. The gray vips entry should finish without "vips failed", which confirms that the tool accepts the P5 file, and its input should be 24,000,000 bytes plus the short header. On a machine without the tool, both vips entries should be skipped with the same message.

@@ -1,5 +1,6 @@
 // Blur at the largest Smoothing radius on a 24-megapixel photograph stand-in,
-// beside libvips' gaussblur on the same pixels when the vips tool is installed.
+// in colour and in gray, beside libvips' gaussblur on the same pixel formats
+// when the vips tool is installed.
 
 #include <benchmark/benchmark.h>
 
@@ -38,30 +39,68 @@
   return picture;
 }
 
-void BM_Blur16(benchmark::State& state) {
-  TIEBitmap& picture = Picture6000x4000();
+// Gray fields with grain, one byte a pixel. Filled by itself: BM_Blur16 blurs
+// the colour picture in place, so a conversion of that one would depend on
+// which benchmarks ran before.
+TIEBitmap& GrayPicture6000x4000() {
+  static TIEBitmap picture(6000, 4000, TIEPixelFormat::ie8g);
+  static const bool filled = [] {
+    uint32_t grain = 1;
+    for (int y = 0; y < picture.Height(); ++y) {
+      uint8_t* row = picture.Scanline(y);
+      for (int x = 0; x < picture.Width(); ++x) {
+        grain = grain * 1664525u + 1013904223u;
+        const int g = int(grain >> 28) - 8;
+        row[x] = uint8_t(std::clamp((x / 24 + y / 16) % 200 + g, 0, 255));
+      }
+    }
+    return true;
+  }();
+  (void)filled;
+  return picture;
+}
+
+// Items are pixels, whatever the number of channels.
+void RunBlur16(benchmark::State& state, TIEBitmap& picture) {
   for (auto _ : state) {
     Blur(picture, 16);  // blurring the blurred picture again costs the same
     benchmark::DoNotOptimize(picture.Scanline(0));
   }
   state.SetItemsProcessed(state.iterations() * int64_t(picture.Width()) * picture.Height());
 }
+
+void BM_Blur16(benchmark::State& state) {
+  RunBlur16(state, Picture6000x4000());
+}
 BENCHMARK(BM_Blur16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// libvips from the command line, reading and writing a PPM: what a user of
-// the vips tool would run for the same job.
-void BM_VipsGaussblur16(benchmark::State& state) {
+void BM_BlurGray16(benchmark::State& state) {
+  RunBlur16(state, GrayPicture6000x4000());
+}
+BENCHMARK(BM_BlurGray16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// libvips from the command line, reading and writing a PPM, or a PGM for an
+// ie8g picture: what a user of the vips tool would run for the same job.
+// The picture is asked for only once vips is known to be there.
+void RunVipsGaussblur16(benchmark::State& state, TIEBitmap& (*source)()) {
   if (std::system("command -v vips >/dev/null 2>&1") != 0) {
     state.SkipWithError("vips is not installed");
     return;
   }
-  const std::string in = "/tmp/murolux-bench-blur-in.ppm", out = "/tmp/murolux-bench-blur-out.ppm";
+  TIEBitmap& picture = source();
+  const bool gray = picture.PixelFormat() == TIEPixelFormat::ie8g;
+  const std::string extension = gray ? ".pgm" : ".ppm";
+  const std::string in = "/tmp/murolux-bench-blur-in" + extension;
+  const std::string out = "/tmp/murolux-bench-blur-out" + extension;
   {
-    TIEBitmap& picture = Picture6000x4000();
     FILE* f = std::fopen(in.c_str(), "wb");
-    std::fprintf(f, "P6\n%d %d\n255\n", picture.Width(), picture.Height());
+    std::fprintf(f, "%s\n%d %d\n255\n", gray ? "P5" : "P6", picture.Width(), picture.Height());
     std::vector<uint8_t> row(size_t(picture.Width()) * 3);
     for (int y = 0; y < picture.Height(); ++y) {
+      if (gray) {  // the row without its padding is what a PGM holds
+        std::fwrite(picture.Scanline(y), 1, size_t(picture.Width()), f);
+        continue;
+      }
       const TRGB* p = picture.Pixel24Ptr(0, y);
       for (int x = 0; x < picture.Width(); ++x) {
         row[size_t(x) * 3] = p[x].r;
@@ -78,7 +117,16 @@
   std::remove(in.c_str());
   std::remove(out.c_str());
 }
+
+void BM_VipsGaussblur16(benchmark::State& state) {
+  RunVipsGaussblur16(state, Picture6000x4000);
+}
 BENCHMARK(BM_VipsGaussblur16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_VipsGaussblurGray16(benchmark::State& state) {
+  RunVipsGaussblur16(state, GrayPicture6000x4000);
+}
+BENCHMARK(BM_VipsGaussblurGray16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // One pass over a row's worth of samples, to show what the vector loop gives.
 template <TBlurLineFn Line>
